The main frame tests barely check a menu's items. The test that keeps the items across a template switch compares one item's text. The test that switches templates says Undo brings the earlier items back, but never looks at them. A lost link, target or submenu would pass both. I want these tests to compare the item tree on show, submenus included, after the switch and after Undo and Redo. I also want a case that takes several item edits back and forward again step by step, because losing items is the worst thing a template switch could do.

The weakness is easiest to see in KeepingTheItemsCarriesThemIntoTheOtherTemplate. It renames the first item to "Kept", clones the whole chain of items into a local called `before`, applies Ember with the items kept, and then compares only `root->next->text`. Nothing in the test reads `before`. The clone looks like the start of a full comparison that was never written, so the test's name promises more than its checks deliver.

The same test has a comment saying that the earlier template is one Undo away, but it only checks that the history holds three entries and that `CanUndo` is true. It never performs that Undo. If Undo restored Ocean with Ember's default items, or with the rename missing, these lines would still pass. Performing the Undo and comparing the result is the direct way to make the comment a tested claim.

SwitchingTemplatesIsOneUndoStep has a similar gap. Its comment lists the earlier template's edited settings, its items, its identity and its movie. The lines around it check the template name, the orientation, the stage width and the script. The script probably covers the items indirectly, but nothing there looks at the tree the user sees. A tree that still showed Ember's items after Undo would go unnoticed.

What these tests need is one value that describes the entire menu and can be compared with `EXPECT_EQ`. I build it from `CMenuTreeView`, whose `Children`, `Text`, `Link` and `Target` accessors are public. `ShownItems` walks down from the root and returns a line for each item, holding its depth, text, link and target. Two trees of the same shape and contents give equal vectors, and on a mismatch gtest prints both vectors, so the differing item can be found.

The obvious alternative is to finish what `before` started and compare the cloned chain with the new data. That needs a recursive comparison of `CMenuItem` objects, including their submenus, and it would check only the data. Reading the tree covers more, because after Undo or Redo the tree view is told of the restored data and has to follow it. A mistake in that step would show up in the tree and not in the data.

Reading the tree has a consequence for how the tests edit the menu. The present rename changes the data directly through `Editor().Edit`. The tree view is notified after Undo and Redo, but probably not after such a direct edit, so a list taken at that point could still show the old text. I therefore rename through the link panel: select the first node, focus the text box, type, and leave the box. The panel writes into the node and then into the data, so the two agree when the list is taken.

That sequence is needed in three tests, so it becomes `RenameFirstItem` next to `ShownItems`. It returns what `OnKillFocusText` returns, which is true only when a change was recorded, and each caller can assert on it. A rename that silently did nothing would stop the test at once instead of letting later comparisons succeed for the wrong reason.

Take a concrete case for the keeping test. Suppose the second item lost its link while being carried into Ember. Under the present lines the first item still reads "Kept", the history count is still 3, and the test passes. Under the new lines the second item's entry has an empty link field in `ShownItems()` but not in `keptItems`, so the comparison fails. The same holds for a dropped submenu, because its lines at depth 2 would be missing.

After that comparison the keeping test walks the whole history. The first Undo must give `Standard\Ocean`, orientation 1 and `keptItems`, because the rename was made in Ocean before the switch. The second Undo takes the rename back, so the tree must equal `ownItems` and no Undo remains. Two Redos lead to Ember with the kept items again and leave nothing to redo. That fits the three entries the test already counts.

In the switching test a plain comparison of Ocean's and Ember's items would prove little if both templates came with the same default items, and I would rather not depend on how they differ. I rename Ocean's first item to "Ocean only" before the switch and check that Ember's tree is not equal to Ocean's. From then on the two lists are known to differ, so each Undo and Redo comparison can tell the two menus apart.

The extra rename adds one history entry, and the end of that test has to account for it. Today two Undos after the Redo lead from Ember to the unedited Ocean menu, with the stage width going from "333" back to "480". With the rename in between, the first Undo reaches the renamed menu, the second restores the template's own items with the width still at "333", and the third reaches "480". The check that nothing is left to undo stays as the last one on the history, and the comment there now describes the three steps.

Template switches are only one kind of history entry, so I also add a test for a run of item edits within one template. It renames the first item, adds an item below the root through the `kIdCmdAddSubitem` command, and moves the first item down. The add comes before the move on purpose: the template is certain to bring one item, but perhaps no more, and after the add there are at least two, so the move always has somewhere to go.

That test records the tree after each edit and requires it to differ from the one before, so an operation that does nothing cannot hide. It then undoes three times and redoes three times, comparing with the recorded tree at every position, and checks that both ends of the history are reached. I do not assert where a new item lands or what it is called, because that would tie this test to details of the tree operations that it is not about.

No check is given up. In the keeping test the identity, orientation, text and count expectations remain, and only the way the rename is made changes, along with the unused clone. The switching test still tests every value it tested before. `<string>` and `<vector>` join the includes, since the helpers name both types directly. The new expectations rest on one undo entry for each item operation and on a tree that follows the restored data, which is what the editor and the tree view promise.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/movie.h"
 #include "editor/commands/frame_commands.h"
@@ -29,7 +31,35 @@
 
 using testing::FrameTest;
 
-class CommandsFrame : public FrameTest {};
+class CommandsFrame : public FrameTest {
+ protected:
+  // The items the tree shows, a line for each in the order on show: its depth below the root, its
+  // text, link and target. Equal lists are equal menus, submenus included.
+  std::vector<std::string> ShownItems() {
+    std::vector<std::string> lines;
+    AppendItemsBelow(frame.TreeView().Root(), 1, lines);
+    return lines;
+  }
+
+  // Types a text for the first item into the link panel and leaves the box, as a user does.
+  bool RenameFirstItem(const char* text) {
+    CMenuTreeView& tree = frame.TreeView();
+    tree.SelectNode(tree.Children(tree.Root()).front());
+    frame.InfoView().OnSetFocus(InfoBox::Text);
+    frame.InfoView().OnBoxEdited(InfoBox::Text, text);
+    return frame.InfoView().OnKillFocusText();
+  }
+
+ private:
+  void AppendItemsBelow(NodeId parent, int depth, std::vector<std::string>& lines) {
+    const CMenuTreeView& tree = frame.TreeView();
+    for (const NodeId node : tree.Children(parent)) {
+      lines.push_back(std::to_string(depth) + " | " + tree.Text(node).str() + " | " +
+                      tree.Link(node).str() + " | " + tree.Target(node).str());
+      AppendItemsBelow(node, depth + 1, lines);
+    }
+  }
+};
 
 TEST_F(CommandsFrame, EnableRulesFollowTheLoadedMenu) {
   const struct {
@@ -125,18 +155,32 @@
 TEST_F(CommandsFrame, KeepingTheItemsCarriesThemIntoTheOtherTemplate) {
   ASSERT_TRUE(ApplyTemplate("Ocean", 1));
   ASSERT_TRUE(WaitForJobs());
-  ASSERT_TRUE(frame.Editor().Edit([](CMenuData& data) {
-    data.root->next->text = "Kept";
-    return true;
-  }));
-  auto before = frame.MenuData().root->Clone();
+  const std::vector<std::string> ownItems = ShownItems();
+  ASSERT_TRUE(RenameFirstItem("Kept"));
+  const std::vector<std::string> keptItems = ShownItems();
   ASSERT_TRUE(ApplyTemplate("Ember", 2, true));
   EXPECT_EQ(frame.MenuData().templateName, CString("Standard\\Ember"));
   EXPECT_EQ(frame.MenuData().orientation, 2);
   EXPECT_EQ(frame.MenuData().root->next->text, CString("Kept"));
-  // The earlier template is one Undo away.
+  EXPECT_EQ(ShownItems(), keptItems);
   EXPECT_EQ(frame.Editor().History().Count(), 3);
   EXPECT_TRUE(frame.Editor().CanUndo());
+  ASSERT_TRUE(WaitForJobs());
+
+  // The earlier template is one Undo away, with the renamed item; the next takes the rename back.
+  ASSERT_TRUE(frame.Editor().Undo());
+  EXPECT_EQ(frame.MenuData().templateName, CString("Standard\\Ocean"));
+  EXPECT_EQ(frame.MenuData().orientation, 1);
+  EXPECT_EQ(ShownItems(), keptItems);
+  ASSERT_TRUE(frame.Editor().Undo());
+  EXPECT_EQ(ShownItems(), ownItems);
+  EXPECT_FALSE(frame.Editor().CanUndo());
+  // Redo leads to the other template with the kept items again.
+  ASSERT_TRUE(frame.Editor().Redo());
+  ASSERT_TRUE(frame.Editor().Redo());
+  EXPECT_EQ(frame.MenuData().templateName, CString("Standard\\Ember"));
+  EXPECT_EQ(ShownItems(), keptItems);
+  EXPECT_FALSE(frame.Editor().CanRedo());
   ASSERT_TRUE(WaitForJobs());
 }
 
@@ -147,9 +191,15 @@
   ASSERT_NE(width, nullptr);
   ASSERT_TRUE(frame.PropertyView().SetLineText(*width, "333"));
   ASSERT_TRUE(WaitForJobs());
+  const std::vector<std::string> templateItems = ShownItems();
+  ASSERT_TRUE(RenameFirstItem("Ocean only"));
+  ASSERT_TRUE(WaitForJobs());
+  const std::vector<std::string> oceanItems = ShownItems();
   const std::string oceanScript = frame.Builder()->GetScript().str();
   ASSERT_TRUE(ApplyTemplate("Ember", 2));
   ASSERT_TRUE(WaitForJobs());
+  const std::vector<std::string> emberItems = ShownItems();
+  EXPECT_NE(emberItems, oceanItems);
   EXPECT_EQ(frame.MenuData().general->GetValue("stageWidth"), "560");
   EXPECT_EQ(frame.Builder()->GetMovie()->width, 560);
 
@@ -159,6 +209,7 @@
   EXPECT_EQ(frame.MenuData().orientation, 1);
   EXPECT_EQ(frame.MenuData().general->GetValue("stageWidth"), "333");
   EXPECT_EQ(frame.PropertyView().FindLine(1, "stageWidth")->text, "333");
+  EXPECT_EQ(ShownItems(), oceanItems);
   EXPECT_EQ(frame.Builder()->GetMovie()->width, 333);
   EXPECT_EQ(frame.Builder()->GetScript().str(), oceanScript);
   EXPECT_TRUE(frame.Document().IsModified());
@@ -167,12 +218,18 @@
   // The preview is built from the earlier template's own files.
   EXPECT_NE(frame.Builder()->GetTemplateFolder().str().find("Ocean"), std::string::npos);
 
-  // Redo: the new template again; one more Undo: the unedited Ocean menu.
+  // Redo: the new template again. Then Undo takes back the switch, the rename and the stage width
+  // in turn, down to the unedited Ocean menu.
   ASSERT_TRUE(frame.Editor().Redo());
   EXPECT_EQ(frame.MenuData().templateName, CString("Standard\\Ember"));
   EXPECT_EQ(frame.Builder()->GetMovie()->width, 560);
   EXPECT_NE(frame.Builder()->GetTemplateFolder().str().find("Ember"), std::string::npos);
-  ASSERT_TRUE(frame.Editor().Undo());
+  EXPECT_EQ(ShownItems(), emberItems);
+  ASSERT_TRUE(frame.Editor().Undo());
+  EXPECT_EQ(ShownItems(), oceanItems);
+  ASSERT_TRUE(frame.Editor().Undo());
+  EXPECT_EQ(ShownItems(), templateItems);
+  EXPECT_EQ(frame.MenuData().general->GetValue("stageWidth"), "333");
   ASSERT_TRUE(frame.Editor().Undo());
   EXPECT_EQ(frame.MenuData().general->GetValue("stageWidth"), "480");
   EXPECT_FALSE(frame.Editor().CanUndo());
@@ -295,6 +352,47 @@
   EXPECT_EQ(frame.MenuData().CountItems(), items);
   ASSERT_TRUE(WaitForJobs());
   EXPECT_FALSE(std::filesystem::exists(firstPreview)) << "the old preview goes once a new one is shown";
+}
+
+TEST_F(CommandsFrame, UndoAndRedoWalkThroughTheItemTreeOfEachEdit) {
+  ASSERT_TRUE(ApplyTemplate());
+  ASSERT_TRUE(WaitForJobs());
+  CMenuTreeView& tree = frame.TreeView();
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } edits[] = {
+      {"rename", [&] { return RenameFirstItem("Walked"); }},
+      {"add below the root",
+       [&] {
+         tree.SelectNode(tree.Root());
+         return RunFrameCommand(frame, kIdCmdAddSubitem);
+       }},
+      // The item just added leaves the first one a place to move to.
+      {"move down",
+       [&] {
+         tree.SelectNode(tree.Children(tree.Root()).front());
+         return tree.OnMoveDown();
+       }},
+  };
+  std::vector<std::vector<std::string>> seen;
+  seen.push_back(ShownItems());
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(edit.run()) << edit.name;
+    EXPECT_NE(ShownItems(), seen.back()) << edit.name;
+    seen.push_back(ShownItems());
+  }
+  for (size_t i = seen.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(frame.Editor().Undo()) << i;
+    EXPECT_EQ(ShownItems(), seen[i]) << "after Undo to " << i;
+  }
+  EXPECT_FALSE(frame.Editor().CanUndo());
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_TRUE(frame.Editor().Redo()) << i;
+    EXPECT_EQ(ShownItems(), seen[i]) << "after Redo to " << i;
+  }
+  EXPECT_FALSE(frame.Editor().CanRedo());
+  ASSERT_TRUE(WaitForJobs());
 }
 
 TEST_F(CommandsFrame, TheCurrentPreviewIsTheBuildersAtTheTemplateMoviesSize) {
